The tests say little about what saving actually leaves on disk. Request files, the CSV log and the JSON lines export should each be checked as real files: the exact content, an older and longer file at the same path fully replaced, and no leftover files beside it. Request files written from rows handed out one at a time must match those written from a list, in every save mode. The save and load test should also stop sharing one fixed temporary folder between runs, because parallel or aborted runs can disturb each other.

The `Write` helper runs `WriteRequestFile` into a string stream and returns the text. That pins the layout of a request file well, but it only exercises the function that takes a vector of rows. The program also has `WriteRequestFileFrom`, which takes a `ResultTextSource` and exists so that a very large results store can be written without copying it. If the two ever disagreed, `Write` would not notice.

The save and load test covers more ground, because it goes through real files. Even so, its save check is that `SaveRequestFile` returns no error and that the request lines load back, not that the bytes on disk are exact. For failures it asks `LoadRequestFile` and `ExportResultLog` for an error on an unwritable path. Asking only for an error does not say whether a failed call left anything behind in the folder.

The same test builds its folder from `temp_directory_path()` and the constant name `corvane-files-test`, and it calls `remove_all` as its last statement. Two runs on one machine therefore share a folder, and whichever finishes first deletes the files of the other. If a fatal assertion returns before that last statement, the folder stays and the next run starts with old content in it.

The support header already solves this. `Folder` makes a fresh directory with `mkdtemp` and removes it in its destructor, which also runs when an assertion leaves the test early. I keep the name `dir`, now a `std::filesystem::path` built from `folder.path()`, so the expressions that append names to `dir` need no change.

With a private folder I can also make a stronger claim at the end of that test. After the failed calls, the folder must contain exactly `queue.msg`, and that file must still hold `RATE|A|1` and `SHIP|B|2`, each ended by CR LF. With the shared folder, such a check on names could fail because of another run. I add `ExportResultJsonLines` to the calls on the unwritable path, since it reports errors in the same optional form.

For the two ways of writing requests, I prefer to put the comparison inside `Write` rather than in a test of its own. Each call then writes the text from the list and again from a source, and expects both to be equal. Each expected text that is already compared with `Write` thereby covers the second route as well, without being spelled out twice. The source keeps its own copy of the rows, because `ResultTextSource` is documented as something that may be called more than once, and a copy gives the same rows each time.

On disk, I want all three save modes covered through both `SaveRequestFile` and `SaveRequestFileFrom`. The expected bytes come from `Write`. Loading the file back is compared with literal lines, so the test does not rest only on the program agreeing with itself. For `SaveMode::Results` with responses `OK|` and `X|Y|`, the file is `OK|\r\nX|Y|\r\n`, and loading returns those two lines.

`SaveMode::Both` is the interesting case for loading. The result for user 2 names request 1, so its `USER # 2` line follows `RATE|A|1`, and the `USER # 1` line follows `SHIP|B|2`. Each of the four lines has a bar after its first character and none contains `ERRCODE`, so by the documented rule for request lines all four come back. The literal list records that order.

Replacement needs an old file that is longer than the new one, because otherwise a save that overwrote without truncating would still look right. I use a thousand lines of `OLD|LINE|` with CR LF, which is 11,000 bytes, and then write `NEW|1` with CR LF, which is 7 bytes. If any old tail survived, `ReadAll` would return more than those 7 bytes. The present save and load test compares the lines that load back, but it puts no longer file at the path first, so it does not check that an old tail is cut.

The header of `WriteFileAt` promises more than truncation: the content goes to a temporary name and is renamed over the target once complete. I can observe this from inside the callback. It writes and flushes the new text, then reads the target path, which must still give the 11,000 old bytes. After the call returns, the path must hold the new text, and the folder must list one name. Writing straight into the target would fail the first of these checks.

I considered forcing a write failure halfway, for example by setting an error bit on the stream in the callback. That would depend on how `WriteFileAt` turns stream state into an error text, and the header does not spell this out. Reading the target during a successful write checks the same promise without that assumption, so I leave the artificial failure out.

For the CSV log, I export two logs in turn to one path, the longer one first. The second has one row with user 3 and message 7, so the file must be the header followed by `,3,1,7,0.047 S,000,,1,00:05`, each ended by CR LF. One response in the first log contains a comma and a line end. The Response field must still be empty, since the log never writes response texts. I do not export an empty list, because I would first have to check whether that is meant to succeed.

For JSON Lines, the exported bytes must equal what `WriteResultJsonLines` puts into a stream, and splitting the file must give one line per row. The first row has a response with a line feed in it, so an unescaped one would produce a third line and fail the count. Each line is compared with `JsonLineOf` over that text's length only. The header does not fix whether a line ends with LF or CR LF, and I do not want the test to invent that rule.

These additions need `ReadAll` from the support header and the standard headers `<functional>` and `<set>`. The expectations follow from the documented behaviour of the save functions and from formats the tests already spell out. The main thing still to confirm when running them is that all the exporters leave no temporary file behind, which is probably so if they go through the same replacement routine.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +31,7 @@
 namespace {
 
 using test::Folder;
+using test::ReadAll;
 using test::WaitFor;
 
 // Numbers the messages from 1 in the order given, because the size is read before the push: two
@@ -45,12 +48,22 @@
   return ResultRowText{user, "1", number, "0.047 S", "000", response, "1", "00:05"};
 }
 
+// Hands the rows out one at a time, as a store too large to copy does. It keeps its own rows, so
+// it gives the same ones each time it is called.
+ResultTextSource SourceOf(std::vector<ResultRowText> results) {
+  return [results](const std::function<void(const ResultRowText&)>& take) {
+    for (const auto& row : results) take(row);
+  };
+}
+
 // Writing to a string stream keeps CR LF exactly as produced, so the expected texts can spell out
-// every line end.
+// every line end. The text is written from the list and from a source, and both must agree.
 std::string Write(SaveMode mode, const std::vector<QueuedRequest>& queue,
                   const std::vector<ResultRowText>& results) {
-  std::ostringstream out;
+  std::ostringstream out, fromSource;
   WriteRequestFile(out, mode, queue, results);
+  WriteRequestFileFrom(fromSource, mode, queue, SourceOf(results));
+  EXPECT_EQ(fromSource.str(), out.str()) << static_cast<int>(mode);
   return out.str();
 }
 
@@ -300,8 +313,9 @@
 }
 
 TEST(RequestFile, SaveAndLoadThroughFiles) {
-  const auto dir = std::filesystem::temp_directory_path() / "corvane-files-test";
-  std::filesystem::create_directories(dir);
+  // The folder belongs to this run alone and goes away even when an assertion ends the test early.
+  Folder folder;
+  const std::filesystem::path dir = folder.path();
   const std::string path = (dir / "queue.msg").string();
   // Saving returns an optional error text, so an empty result means the file was written.
   EXPECT_FALSE(SaveRequestFile(path, SaveMode::Requests, Queue({"RATE|A|1", "SHIP|B|2"}), {}));
@@ -319,7 +333,61 @@
   EXPECT_NE(error->find("No such file or directory"), std::string::npos);
   EXPECT_TRUE(LoadRequestFile(unwritable).error);
   EXPECT_TRUE(ExportResultLog(unwritable, {}).has_value());
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(ExportResultJsonLines(unwritable, {}).has_value());
+  // The failures leave nothing behind, and the queue saved before them is as it was.
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"queue.msg"}));
+  EXPECT_EQ(ReadAll(path), "RATE|A|1\r\nSHIP|B|2\r\n");
+}
+
+TEST(RequestFile, SavedFilesHoldTheWrittenText) {
+  const auto queue = Queue({"RATE|A|1", "SHIP|B|2"});
+  const std::vector<ResultRowText> results = {Result("1", "2", "OK|"), Result("2", "1", "X|Y|")};
+  const struct {
+    SaveMode mode;
+    std::vector<std::string> lines;  // what loads back
+  } cases[] = {
+      {SaveMode::Requests, {"RATE|A|1", "SHIP|B|2"}},
+      {SaveMode::Results, {"OK|", "X|Y|"}},
+      {SaveMode::Both,
+       {"RATE|A|1", "USER # 2 Iteration # 1 ResponseTime : 0.047 S Response : X|Y|", "SHIP|B|2",
+        "USER # 1 Iteration # 1 ResponseTime : 0.047 S Response : OK|"}},
+  };
+  for (const auto& c : cases) {
+    Folder folder;
+    const std::string fromList = folder.file("list.msg");
+    const std::string fromSource = folder.file("source.msg");
+    EXPECT_FALSE(SaveRequestFile(fromList, c.mode, queue, results));
+    EXPECT_FALSE(SaveRequestFileFrom(fromSource, c.mode, queue, SourceOf(results)));
+    const std::string expected = Write(c.mode, queue, results);
+    EXPECT_EQ(ReadAll(fromList), expected) << static_cast<int>(c.mode);
+    EXPECT_EQ(ReadAll(fromSource), expected) << static_cast<int>(c.mode);
+    // The temporary names the files were written under are gone.
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"list.msg", "source.msg"}));
+    const LoadedRequests loaded = LoadRequestFile(fromList);
+    EXPECT_FALSE(loaded.error);
+    EXPECT_EQ(loaded.lines, c.lines) << static_cast<int>(c.mode);
+  }
+}
+
+TEST(RequestFile, SavingReplacesALongerFileOnceComplete) {
+  // The old file is far longer than the new ones, so a save that did not cut it would show.
+  std::string old;
+  for (int i = 0; i < 1000; ++i) old += "OLD|LINE|\r\n";
+  Folder folder;
+  const std::string path = folder.write("queue.msg", old);
+  EXPECT_FALSE(SaveRequestFile(path, SaveMode::Requests, Queue({"NEW|1"}), {}));
+  EXPECT_EQ(ReadAll(path), "NEW|1\r\n");
+
+  // While the new text is being written, a reader of the path still gets the whole old file.
+  folder.write("queue.msg", old);
+  std::string meanwhile;
+  EXPECT_FALSE(WriteFileAt(path, [&](std::ostream& out) {
+    out << "NEW|2\r\n" << std::flush;
+    meanwhile = ReadAll(path);
+  }));
+  EXPECT_EQ(meanwhile, old);
+  EXPECT_EQ(ReadAll(path), "NEW|2\r\n");
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"queue.msg"}));
 }
 
 TEST(ResultLog, LayoutAndQuoting) {
@@ -338,6 +406,27 @@
             ",1,2,3,0.047 S,000,,14,00:05\r\n"
             ",2,1,1,,,,,\r\n"
             ",3,1,1,0.002 S,\"5,\"\"\",,2,00:00\r\n");
+}
+
+TEST(ResultLog, ExportReplacesTheFileWithTheLog) {
+  // Both logs go to the same path, the longer one first, so nothing of it may stay behind the
+  // second. The responses are left out, whatever they hold.
+  const std::string header = std::string(kResultLogHeader) + "\r\n";
+  const struct {
+    std::vector<ResultRowText> rows;
+    std::string log;
+  } cases[] = {
+      {{Result("1", "2", "OK|"), Result("2", "1", "A,B\r\n")},
+       header + ",1,1,2,0.047 S,000,,1,00:05\r\n,2,1,1,0.047 S,000,,1,00:05\r\n"},
+      {{Result("3", "7", "lost")}, header + ",3,1,7,0.047 S,000,,1,00:05\r\n"},
+  };
+  Folder folder;
+  const std::string path = folder.file("results.csv");
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ExportResultLog(path, c.rows));
+    EXPECT_EQ(ReadAll(path), c.log);
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"results.csv"}));
+  }
 }
 
 TEST(ResultJsonLines, OneObjectPerRowWithEveryField) {
@@ -364,6 +453,36 @@
   EXPECT_EQ(JsonLineOf(queued),
             "{\"user\":0,\"iteration\":0,\"message\":\"\",\"status\":4,\"response_time_ms\":null,"
             "\"error_code\":\"\",\"response\":\"\",\"sequence\":null,\"relative_time\":\"\"}");
+}
+
+TEST(ResultJsonLines, ExportWritesOneLinePerRow) {
+  // The line feed in the response must stay escaped, or the first row would take two lines.
+  ResultRow answered;
+  answered.user = 1;
+  answered.record.status = kStatusAnsweredOk;
+  answered.record.response = "A|\nB|";
+  ResultRow queued;
+  queued.user = 2;
+  const std::vector<ResultRow> rows = {answered, queued};
+  std::ostringstream out;
+  WriteResultJsonLines(out, rows);
+
+  Folder folder;
+  const std::string path = folder.write("results.jsonl", std::string(10'000, 'x'));
+  EXPECT_FALSE(ExportResultJsonLines(path, rows));
+  const std::string exported = ReadAll(path);
+  EXPECT_EQ(exported, out.str());
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"results.jsonl"}));
+
+  std::istringstream in(exported);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Only the object is compared: whether a CR stands before the LF is left open.
+    const std::string object = JsonLineOf(rows[i]);
+    EXPECT_EQ(lines[i].substr(0, object.size()), object);
+  }
 }
 
 TEST(ResultJsonLines, Utf8GoesThroughAndOtherBytesAreEscapedAsLatin1) {
